The message box tests answer a box from the keyboard, but the helper they use cannot tick "Do not ask again" first and does not report whether that box was on show. So the tests leave open what Enter answers for the program's own question forms, and whether a tick survives a keyboard answer. Please cover Enter on those questions, ticked and unticked, including one that asks for the second button. The published list of answers for a set of flags should also be checked against the real buttons and the default button, because callers may rely on its order.

`AskWithKey` shows a real message box, waits for it with a zero timer, notes the window title, presses one key and returns the title and the answer in a `Shown`. That is enough to ask which button Enter presses and what the caption says. It is not enough for a question that carries a "Do not ask again" box, because the helper offers no way to tick that box and `Shown` does not say whether there was one.

The comment in the test for the program's questions describes a user who ticks the box and clicks an answer. A user who ticks the box and then presses Enter takes a different route. Clicking the check box probably moves the focus away from the default button, and Enter then has to find that button again. If the default were lost at that moment, the mouse case would still pass and the keyboard case would fail, so the second route deserves its own test.

I extend `AskWithKey` rather than write another timer lambda. A third parameter, `tick`, defaults to false, so a call with two arguments behaves as it does today. `Shown` gains `checkBox`, which is true when the message box has a check box and that check box is visible. The click goes to `QPoint(4, 4)`, inside the indicator, and it happens before the key press because that is the order a user follows. When there is no visible check box the click is skipped, and a row that expected a tick fails on its answer.

The new test names its flags through `qelui::kMbDoNotAskAgain`, `qelui::kMbYesIgnoreRetryCancel` and `qelui::kMbYesAbortRetryCancel`. The framework's header declares these constants and says that Yes stays the default of the special answer sets, and that a ticked box comes back as bit 31 of the answer. Those two promises are what the rows expect, so the test adds no rule of its own.

Take the flags `kMbDoNotAskAgain | kMbYesIgnoreRetryCancel` with Enter. Under the present helper the one possible result is the unticked answer, which should be `IDYES`, and nothing reports that a check box was there. With `tick` set, the expected answer is `IDYES | kTicked`, where `kTicked` is `int(0x80000000u)`, and `checkBox` must be true. The unticked row follows the ticked row for the same flags, so a tick that leaked from one box into the next would show up as a wrong answer.

One pair of rows combines the check box with `MB_YESNO | MB_DEFBUTTON2`. Here Enter must give `IDNO` without the tick and `IDNO | kTicked` with it. This is the strictest case, since a dialog that fell back to its first button after the click would answer Yes, and a table in which every default is Yes could not notice that. Two more rows use flags without `kMbDoNotAskAgain`, and they expect no check box and a plain `IDYES`.

`qelui::MessageBoxAnswers` is the other gap. The header describes it as the answers of a message box's flags in the order of its buttons, yet neither message box loop compares it with a box that was really shown. Both loops already have the flags and the true outcome at hand, so I put the comparison there instead of in a separate test with a copied table of expectations.

In the Enter test the order can be checked exactly, because `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count the buttons. By the Win32 convention that number sits in bits 8 to 11, so `(r.flags >> 8) & 0xF` gives a zero-based index. For `MB_YESNO | MB_DEFBUTTON2` the index is 1, and the list must hold `IDNO` there. For `MB_YESNO | MB_DEFBUTTON3` the index is 2 while the list has two entries, so the check uses entry 0, `IDYES`, which matches the rule that a missing button means the first one.

In the test that clicks a button, the loop sorts the texts it collected, so it says nothing about order. There I compare the number of answers with the number of buttons, require `IDYES` in front, and require the clicked answer to occur exactly once. Bit 31 has to be masked off first: a ticked Ignore arrives as `IDIGNORE` with the top bit set, and the list holds the plain `IDIGNORE`. An empty list stops the test before `front()` is called on it.

I leave Escape out. What it should answer for a question without a Cancel button is not stated by the header, and a test should not settle that by guessing. The new test starts with `qeluitest::Init()` and ends with it as well, so the real dialog handler does not stay installed for whatever runs next.

@@ -204,14 +204,18 @@
 struct Shown {
   QString title;
   int answer = 0;
-};
-
-Shown AskWithKey(UINT flags, Qt::Key key) {
+  bool checkBox = false;  // a "Do not ask again" box was on show
+};
+
+// With `tick` the user first ticks the box's check box, where it has one.
+Shown AskWithKey(UINT flags, Qt::Key key, bool tick = false) {
   Shown s;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     s.title = box->windowTitle();
+    s.checkBox = box->checkBox() != nullptr && box->checkBox()->isVisible();
+    if (s.checkBox && tick) QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::keyClick(box, key);
     if (box->isVisible()) box->done(0);
   });
@@ -238,8 +242,47 @@
   for (const Row& r : rows) {
     Shown s = AskWithKey(r.flags, Qt::Key_Return);
     EXPECT_EQ(s.answer, r.enter) << std::hex << r.flags;
+    // The list of answers has the order in which MB_DEFBUTTONn counts; a
+    // button that is not there means the first.
+    const std::vector<int> answers = qelui::MessageBoxAnswers(r.flags);
+    ASSERT_FALSE(answers.empty()) << std::hex << r.flags;
+    const size_t wanted = (r.flags >> 8) & 0xF;
+    EXPECT_EQ(answers[wanted < answers.size() ? wanted : 0], r.enter) << std::hex << r.flags;
   }
   qeluitest::Init();  // the recording handler again
+}
+
+TEST(ControlObjects, MessageBoxEnterAnswersAProgramQuestionAndKeepsItsTick) {
+  // Ticking "Do not ask again" takes the focus off the default button; Enter
+  // still presses that button, and the answer carries the tick in bit 31.
+  using qelui::kMbDoNotAskAgain;
+  using qelui::kMbYesAbortRetryCancel;
+  using qelui::kMbYesIgnoreRetryCancel;
+  qeluitest::Init();
+  qeluitest::UseScript(kScript);
+  qelui::InstallDialogMessageBox();
+  const int kTicked = int(0x80000000u);
+  struct Row {
+    UINT flags;
+    bool checkBox;
+    bool tick;
+    int answer;
+  } rows[] = {
+      {kMbDoNotAskAgain | kMbYesIgnoreRetryCancel, true, true, IDYES | kTicked},
+      {kMbDoNotAskAgain | kMbYesIgnoreRetryCancel, true, false, IDYES},  // the tick is not remembered
+      {kMbDoNotAskAgain | kMbYesAbortRetryCancel, true, true, IDYES | kTicked},
+      {kMbDoNotAskAgain | MB_YESNO | MB_DEFBUTTON2, true, true, IDNO | kTicked},
+      {kMbDoNotAskAgain | MB_YESNO | MB_DEFBUTTON2, true, false, IDNO},
+      {kMbYesAbortRetryCancel, false, false, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, false, false, IDYES},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.flags << (r.tick ? " ticked" : " not ticked"));
+    Shown s = AskWithKey(r.flags, Qt::Key_Return, r.tick);
+    EXPECT_EQ(s.checkBox, r.checkBox);
+    EXPECT_EQ(s.answer, r.answer);
+  }
+  qeluitest::Init();
 }
 
 TEST(ControlObjects, MessageBoxShowsTheAnswersAProgramQuestionNamesAndItsDoNotAskBox) {
@@ -284,6 +327,12 @@
     std::vector<std::string> expected = r.buttons;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(buttons, expected);
+    // The answers listed for the flags are those of the buttons, Yes first.
+    const std::vector<int> answers = qelui::MessageBoxAnswers(r.flags);
+    EXPECT_EQ(answers.size(), buttons.size());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), IDYES);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), r.answer & 0x7FFFFFFF), 1);
     EXPECT_EQ(checkBox, r.checkBox);
     EXPECT_EQ(answer, r.answer);
   }
